Scripted input goes wrong when the headless clock moves more than one millisecond between polls, as it does with --realtime. Held keys are then released ahead of actions scripted before the release. Reaching --until discards actions scripted before the limit that have not yet run. A message box or dialog runs due actions without first letting go of keys whose hold has ended. Key releases and actions should follow their scripted times in all these cases, and a key pressed late should still be seen held. The real-time wait should also wake for releases, a wave buffer's end and the limit.

The script has two kinds of timed event: the actions in `script_.actions`, and the key releases that a `Key` action appends to `pending_releases_`. The present code works through them separately. `PollEvents` walks the whole release list first, letting go of everything with a time at or before `now`, and only then calls `RunDueActions`. When the virtual clock advances one millisecond per idle, that is harmless, because at most one scripted instant is normally due per poll and "releases before actions at the same time" is the right tie rule.

It breaks as soon as a poll covers several milliseconds. Take a key at 100 with a hold of 100, a click at 150, one poll at 100 and the next at 300. The key goes down at 100 and its release is queued for 200. At 300 the present loop posts `WM_KEYUP` first, and the click of 150 follows it. The script says the click happens while the key is held, but the program is told the opposite. `--realtime` makes such gaps ordinary, since any slow frame produces one, and `AdvanceClock` can produce one in a test.

The release list has a smaller ordering fault of its own. It is walked in queue order, so a long hold queued first is let go before a short hold queued second when both fall due in the same poll. With releases at 400 and 200, in that queue order, a poll at 500 releases the 400 one first.

The second problem is the limit. `PollEvents` compares `now` with `until_ms` before anything else and ends the process with status 3. With a limit of 1000, a dump scripted at 999 and polls at 998 and 1003, the dump is never written, although it belongs to the run. The comment there promises that no action at or after the limit runs, and that promise is worth keeping. What is missing is the other half, that actions before the limit do run.

The third problem is modal calls. `ShowMessageBox` and `TakeDialogAnswer` call `RunDueActions` directly, so an overdue release is skipped while later actions are carried out. The release then arrives at the next poll, after events that should have followed it.

The first and third come from the release loop living in `PollEvents` instead of beside the actions, so I make `RunDueActions` the one place that merges both streams. On each turn it finds the earliest queued release, looks at the next action, and runs whichever has the lower time. A release wins a tie, which keeps the present rule for events at the same instant. The modal paths then need no code of their own, because they already call this function.

I considered sorting the due releases in `PollEvents` and leaving `RunDueActions` alone. That fixes the order among releases, but neither the click in the first example nor the modal calls. Turning releases into script actions inserted into `script_.actions` would also give one ordered list, but it needs a new action kind, and `DialogStep` and `LoadScript` both work on that vector. Merging two sources at the point of use is the smaller change.

One present behaviour has to survive the merge. A key pressed in a poll is never released in that same poll today, because the release loop has already finished when the action runs. That matters for a program that reads `GetAsyncKeyState`: if the press and the release both happened in one pass, it would never see the key down. A key at 100 with a hold of 50, first polled at 300, has its release time of 150 already in the past. So `RunDueActions` notes how many releases were queued when it started, in `settled`, and considers only those. New ones go to the back of the vector and wait for a later pass, and here both versions press at 300 and release at the following pass.

An action can re-enter the pump: activation sends messages straight to window procedures, and one of those may open a message box. The nested pass can then erase entries and make the count of old releases meaningless. I detect this by checking whether `next_action_` moved or the release list shrank during the action, and then set `settled` to zero. The nested pass has already handled what was due, the outer loop goes on with actions as it does now, and any remaining release waits for the next pass. In real time, an action that falls due just after such a nested call could still get ahead of a release; I accept that rather than risk releasing a key in the pass that pressed it.

For the limit, `LastScriptTick` gives the last tick whose events may run: the present tick, or the one before `until_ms` if that is earlier. It returns a signed 64-bit value so that a limit of 0 gives -1 and nothing runs. `PollEvents` now calls `RunDueActions` first and compares the limit afterwards, still using the `now` it read at the start. In the example above, the poll at 1003 writes the dump of 999 and then exits with 3, while an action at 1000 stays unrun. The bound sits inside `RunDueActions`, so a message box opened past the limit cannot run later actions either.

The real-time branch of `Idle` has to follow. It sleeps at most 5 ms and wakes early for a deadline, a timer or the next action, but it knows nothing of releases, the wave buffer's end or the limit. With `now` at 100 and a release at 102, and nothing else sooner, it sleeps until 105 today; it should wake at 102. I add those three moments. An overdue release left over from a late press gives a wake at `now`, so there is no sleep and the next poll can let the key go at once.

I keep two kinds of comparison there on purpose. Timers, the deadline and `wave_end_` are clock ticks, so they use the signed difference, now in one small helper, `EarlierTick`. Script times and the limit count from the start of the run, and somebody may give a very large limit to mean "no limit in practice". A signed difference would read such a value as past and make the wait spin, so these keep the unsigned clamp that the next action already uses.

The wave buffer's end is still reported by `PollEvents` after the scripted events, and its code does not change. `WaveBufferPlayed` is documented as something backends call from `PollEvents`, so moving it into a function that message boxes also use would break that contract. In ordinary virtual runs nothing should shift: each poll sees one new millisecond, ties are settled as before, and the clock in `Idle` still advances by one.

Tests should pin down the order of posted messages for the click at 150 inside a hold from 100 to 200 after one jump of `AdvanceClock`, and two releases falling due together in reverse queue order. They should also cover a late key that is still down after the pass that pressed it and up after the next, a message box that finds an expired hold already released, and a limit crossed in a jump, with an action at 999 run and one at 1000 not. The real-time wake can be reasoned about from `wake` alone, and a timing test for it would probably be fragile.

@@ -2,9 +2,12 @@
  * Implements the headless Backend: a virtual millisecond clock, an input script replayed against
  * that clock, queued message-box and dialog answers, and a trace of platform requests kept in
  * memory and optionally copied to a file. PollEvents drives the script. It releases held keys
- * whose time has come, runs every due action in order, and reports the end of a playing wave
- * buffer. ShowMessageBox and TakeDialogAnswer run due actions themselves before looking for an
- * answer, so an answer scripted for the current instant is found even from inside a modal call.
+ * whose time has come and runs the due actions, both merged in the order of their scripted times
+ * however far the clock has moved since the last poll, and then reports the end of a playing wave
+ * buffer. ShowMessageBox and TakeDialogAnswer run the due releases and actions themselves before
+ * looking for an answer, so an answer scripted for the current instant is found even from inside
+ * a modal call. Nothing scripted at or after --until runs, and what is scripted before it still
+ * runs when the clock steps over the limit.
  * Display changes and foreign windows are state kept only here, and shots and dumps write files on
  * demand.
  */
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "platform/common/audio_devices.h"
 #include "platform/common/display_modes.h"
@@ -50,6 +55,33 @@
 // Packs coordinates as a mouse message's lParam, with x in the low word and y in the high word.
 // The WORD cast keeps negatives as 16-bit two's complement, so x = -1 becomes 0xFFFF.
 LPARAM PointParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// A scripted key release: (time, virtual key).
+using KeyRelease = std::pair<std::uint32_t, int>;
+
+// The index of the earliest among the first `count` releases, or `count` when that is 0. Of
+// releases with equal times the one queued first is taken.
+std::size_t EarliestRelease(const std::vector<KeyRelease>& releases, std::size_t count) {
+  const auto end = releases.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto earliest =
+      std::min_element(releases.begin(), end, [](const KeyRelease& a, const KeyRelease& b) {
+        return a.first < b.first;
+      });
+  return static_cast<std::size_t>(earliest - releases.begin());
+}
+
+// The last tick whose scripted events may run at `now`: `now` itself, or the tick before the
+// --until limit when that is earlier. A limit of 0 gives -1, so nothing runs at all.
+std::int64_t LastScriptTick(std::uint32_t now, const std::optional<std::uint32_t>& until_ms) {
+  const std::int64_t last = static_cast<std::int64_t>(now);
+  if (!until_ms) return last;
+  return std::min(last, static_cast<std::int64_t>(*until_ms) - 1);
+}
+
+// The earlier of two clock ticks. The signed difference keeps this right across wraparound.
+std::uint32_t EarlierTick(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(b - a) < 0 ? b : a;
+}
 
 }  // namespace
 
@@ -95,23 +127,13 @@
 
 void HeadlessBackend::PollEvents() {
   const std::uint32_t now = Now();
-  // The limit is checked before anything else in the tick, so no action scheduled at or after
-  // --until runs.
+  // Key releases and actions come before the limit check: when the clock has stepped over
+  // --until, what was scripted before the limit still runs. RunDueActions itself holds back
+  // everything scheduled at or after the limit.
+  RunDueActions();
   if (options_.until_ms && static_cast<std::int64_t>(now) >= *options_.until_ms) {
     ::ExitProcess(3);
   }
-  // Scripted key releases first: a release at time t happens before actions at t.
-  for (auto it = pending_releases_.begin(); it != pending_releases_.end();) {
-    // Releases due together run in the order they were queued. erase returns the following
-    // element, so no entry is skipped.
-    if (it->first <= now) {
-      PressKey(it->second, false);
-      it = pending_releases_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  RunDueActions();
   // The signed difference keeps the test right across clock wraparound. With wave_end_ = 1000, now
   // = 999 gives -1 (still playing) and now = 1000 gives 0 (ended). A looping buffer has no end and
   // never ends here.
@@ -133,19 +155,24 @@
     return;
   }
   // Real time: sleep until something can happen, at most a few milliseconds.
-  std::uint32_t now = Now();
-  // Wakes at most 5 ms ahead, or sooner for an earlier deadline or timer. For example, now = 100
-  // with a timer due at 102 gives wake = 102, a 2 ms sleep.
+  const std::uint32_t now = Now();
+  // Wakes at most 5 ms ahead, or sooner for an earlier deadline, timer or end of the wave buffer.
+  // For example, now = 100 with a timer due at 102 gives wake = 102, a 2 ms sleep.
   std::uint32_t wake = now + 5;
-  if (deadline && static_cast<std::int32_t>(*deadline - wake) < 0) wake = *deadline;
-  if (next_timer_due && static_cast<std::int32_t>(*next_timer_due - wake) < 0) {
-    wake = *next_timer_due;
-  }
+  if (deadline) wake = EarlierTick(wake, *deadline);
+  if (next_timer_due) wake = EarlierTick(wake, *next_timer_due);
+  if (wave_playing_ && wave_end_) wake = EarlierTick(wake, *wave_end_);
+  // Script times and the limit count from the start of the run and may lie very far ahead, so
+  // they are compared unsigned: a signed difference would take a huge limit for a past one. An
+  // overdue time clamps to now, which gives no sleep. This can only move the wake earlier.
+  const auto wake_for_script = [&wake, now](std::uint32_t time) {
+    wake = std::min(wake, std::max(now, time));
+  };
   if (next_action_ < script_.actions.size()) {
-    // An overdue action clamps to now, which gives no sleep. This step can only move the wake
-    // earlier.
-    wake = std::min(wake, std::max(now, script_.actions[next_action_].time));
-  }
+    wake_for_script(script_.actions[next_action_].time);
+  }
+  for (const KeyRelease& release : pending_releases_) wake_for_script(release.first);
+  if (options_.until_ms) wake_for_script(*options_.until_ms);
   // A wake at or before now skips the sleep entirely.
   if (static_cast<std::int32_t>(wake - now) > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(wake - now));
@@ -153,12 +180,37 @@
 }
 
 void HeadlessBackend::RunDueActions() {
-  // Now() is read again for each action, so in real time a slow action can make later ones due
-  // within the same call.
-  while (next_action_ < script_.actions.size() && script_.actions[next_action_].time <= Now()) {
+  // A key pressed in this pass stays down until a later one, even when its hold is already over,
+  // so that the program can see it held. New releases are queued at the back, and only the first
+  // `settled` entries, those queued before this pass, may run now.
+  std::size_t settled = pending_releases_.size();
+  for (;;) {
+    // Now() is read again for each event, so in real time a slow action can make later ones due
+    // within the same call.
+    const std::int64_t last = LastScriptTick(Now(), options_.until_ms);
+    const std::size_t release = EarliestRelease(pending_releases_, settled);
+    const bool release_due = release < settled && pending_releases_[release].first <= last;
+    const bool action_due =
+        next_action_ < script_.actions.size() && script_.actions[next_action_].time <= last;
+    // The earlier event goes first. A release at time t happens before actions at t.
+    if (release_due && (!action_due || pending_releases_[release].first <=
+                                           script_.actions[next_action_].time)) {
+      const int vk = pending_releases_[release].second;
+      pending_releases_.erase(pending_releases_.begin() + static_cast<std::ptrdiff_t>(release));
+      --settled;
+      PressKey(vk, false);
+      continue;
+    }
+    if (!action_due) return;
     // Advance first: an action may end the run or re-enter the pump.
     const ScriptAction action = script_.actions[next_action_++];
+    const std::size_t following = next_action_;
+    const std::size_t queued = pending_releases_.size();
     RunAction(action);
+    // If the action re-entered the pump, a nested pass has run what was due and may have taken
+    // releases out of the list, so `settled` no longer tells old entries from new ones. The
+    // releases that are left wait for the next pass.
+    if (next_action_ != following || pending_releases_.size() < queued) settled = 0;
   }
 }
 
@@ -198,7 +250,8 @@
       PressKey(a.key, true);
       // The release is timed from the scripted time, not from Now. A key at 500 with the default
       // hold is released at 600, and a late run in real time shortens the hold instead of shifting
-      // it.
+      // it. However late the press is, the key stays down until the next pass over the script:
+      // RunDueActions relies on new releases being added at the back.
       pending_releases_.emplace_back(a.time + a.hold_ms, a.key);
       break;
     case ActionKind::Menu:
@@ -232,7 +285,8 @@
 
 int HeadlessBackend::ShowMessageBox(HWND, std::string_view text, std::string_view caption,
                                     UINT type) {
-  // Answers scripted for this very moment are armed before the box looks for one.
+  // Answers scripted for this very moment are armed before the box looks for one. Keys whose hold
+  // has ended are let go on the way, in their place among the actions.
   RunDueActions();
   // A box with no queued answer is answered IDOK.
   int answer = IDOK;
@@ -249,6 +303,8 @@
 }
 
 void HeadlessBackend::LoadScript(InputScript script) {
+  // Keys that the old script still holds stay queued and are released at their own times, merged
+  // with the new actions.
   script_ = std::move(script);
   next_action_ = 0;
   // Only actions strictly earlier than now are skipped. At now = 500, an action at 500 stays and
@@ -264,6 +320,7 @@
 }
 
 bool HeadlessBackend::TakeDialogAnswer(DialogAnswer* answer) {
+  // As for a message box: due key releases and actions run first, in time order.
   RunDueActions();
   if (dialog_answers_.empty()) return false;
   *answer = dialog_answers_.front();
